The report benchmarks time the commissioning report only as a whole. Reading, checking, compiling and building the document are lumped together with drawing it as HTML or PDF. When a figure rises, nobody can tell whether the shared content or one form got slower.

Please have the run also report the time of the content alone, as a multiple of the compile too, the time each form takes from finished content, and the content's size in blocks and table rows. Existing counters must keep their names and meaning. A longer run is acceptable.

Both benchmarks time one expression that does two jobs. In BM_ReportHtmlMaximal it is ReportHtml::document(report(config)), and in BM_ReportPdfMaximal it is ReportPdf::document(report(config)). The inner call reads the files, runs the checks, compiles in memory and fills a ReportDocument, while the outer call turns that document into bytes. The counters ms_html and ms_pdf hold only the sum of the two jobs, so they say how long a report takes but not where the time goes.

Some invented figures show the problem. Suppose the compile takes 100 ms, the content 150 ms and the HTML form 30 ms. Today the run gives ms_compile 100, ms_html 180 and html_x_compile 1.8. If ms_html later reads 240, the extra 60 ms may lie in a slower check or in slower HTML output, and the counters are the same in both cases. With separate figures, the first case shows up as ms_content 210 with ms_html_form 30, and the second as ms_content 150 with ms_html_form 90.

One could subtract the HTML figure from the PDF figure, but that only compares the two forms with each other. It also mixes two benchmarks with different iteration counts, three for HTML and one for PDF. Deriving a form's time as the whole minus the content has a similar weakness, because the noise of two large measurements lands on what may be a small difference. I prefer to time each part directly, through the same warmThenTimed helper that the whole report already uses.

For the forms, I build one ReportDocument before the loop and hand it to ReportHtml::document or ReportPdf::document in every iteration. Both take the document by const reference, so reusing it is safe and each run draws the same content. This timing sits in the same iteration as the compile and the whole report, so a machine whose speed drifts slows all of them alike. The untimed first run inside warmThenTimed keeps the whole report from leaving a form with cold or foreign caches.

The content gets a benchmark of its own, BM_ReportContentMaximal, because it belongs to neither form. It runs the compile next to the content just as the other two do, so content_x_compile reads on the same scale as html_x_compile and pdf_x_compile. It uses three iterations, like HTML, since the remark about a single run concerns laying out rows on PDF pages and the content involves none of that.

One detail is what the timed content run includes. Assigning the new document to a variable outside the lambda also releases the previous one within the timed section. That is the right comparison, since the whole-report lambdas also destroy their temporary document before they return. Keeping the last document has a further use: its size can be counted after the loop, outside any timing.

That size matters because a longer time is no regression when the report simply says more. The blocks counter is the length of the document's block list. For table_rows I walk the list and add up the rows of the blocks that hold a Table, skipping headings, paragraphs and pictures through std::get_if. A document with a heading, a paragraph, a table of 3 rows and a table of 5 rows gives 4 blocks and 8 table rows. Header rows are not counted, as Table keeps them in a separate member. A document without tables gives 0, which needs no special handling. The file will then use a variant function itself, so it includes the variant header directly.

The existing counters must not move. ms_html, ms_pdf, html_x_compile and pdf_x_compile keep their names and their formulas, and they still time the report from reading the files to the finished bytes. The comment on the PDF benchmark mentions a bar, so some check probably reads html_x_compile by name; whether it copes with an additional benchmark in the output still has to be checked. I register the content benchmark after the other two, so their order in the output stays as it is.

There is a cost. Each iteration of a form benchmark draws its form two more times, one warm run and one timed, and the document is built once beforehand. The benchmark library's own time per iteration therefore rises for both, but the counters are computed from the Spent values and are not affected by it. For the PDF, which runs a single iteration, that extra is acceptable.

No fixed time can be asserted here, but a run can be judged for consistency. ms_content plus ms_html_form should come close to ms_html, and the same should hold for ms_pdf_form and ms_pdf, within the noise of the machine. The blocks and table_rows counters should be identical from one run to the next on the same device files. The comment at the top lists the counters, so it has to name the new ones and separate the whole report from the drawing of a form.

@@ -1,9 +1,11 @@
 // The commissioning report of the largest configuration against compiling it, in the same run:
 // the report reads every file, runs the checks, compiles in memory (the bank files are judged
 // against that compile) and lays out its document. Counters: the processor time of the compile
-// ("ms_compile"), of the report as HTML ("ms_html") and as PDF ("ms_pdf"), each form's time as a
-// multiple of the compile's ("html_x_compile", "pdf_x_compile"), the forms' sizes and the PDF's
-// pages.
+// ("ms_compile"), of the report's content alone, before a form draws it ("ms_content"), of the
+// whole report as HTML ("ms_html") and as PDF ("ms_pdf"), and of drawing each form from finished
+// content ("ms_html_form", "ms_pdf_form"); the content's and each whole report's time as a
+// multiple of the compile's ("content_x_compile", "html_x_compile", "pdf_x_compile"); the
+// content's blocks and table rows, the forms' sizes and the PDF's pages.
 
 #include "compiler/BankCompiler.h"
 #include "configuration/FolderSources.h"
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 namespace {
 
@@ -92,6 +96,8 @@
     const Configuration& config = compiledConfiguration();
     Spent compiled;
     Spent html;
+    Spent form;
+    const ReportDocument content = report(config);
     qsizetype size = 0;
     for (auto _ : state) {
         compiled += BenchSupport::warmThenTimed([&config] { compile(config); });
@@ -99,10 +105,13 @@
             const QByteArray page = ReportHtml::document(report(config));
             size = page.size();
         });
+        form += BenchSupport::warmThenTimed(
+            [&content] { benchmark::DoNotOptimize(ReportHtml::document(content).size()); });
     }
     const double iterations = double(state.iterations());
     state.counters["ms_compile"] = compiled.cpu / iterations / 1e6;
     state.counters["ms_html"] = html.cpu / iterations / 1e6;
+    state.counters["ms_html_form"] = form.cpu / iterations / 1e6;
     state.counters["html_x_compile"] = html.cpu / compiled.cpu;
     state.counters["html_kB"] = double(size) / 1024;
 }
@@ -113,21 +122,57 @@
     const Configuration& config = compiledConfiguration();
     Spent compiled;
     Spent pdf;
+    Spent form;
+    const ReportDocument content = report(config);
     QByteArray bytes;
     for (auto _ : state) {
         compiled += BenchSupport::warmThenTimed([&config] { compile(config); });
         pdf += BenchSupport::warmThenTimed([&] { bytes = ReportPdf::document(report(config)); });
+        form += BenchSupport::warmThenTimed(
+            [&content] { benchmark::DoNotOptimize(ReportPdf::document(content).size()); });
     }
     const double iterations = double(state.iterations());
     state.counters["ms_compile"] = compiled.cpu / iterations / 1e6;
     state.counters["ms_pdf"] = pdf.cpu / iterations / 1e6;
+    state.counters["ms_pdf_form"] = form.cpu / iterations / 1e6;
     state.counters["pdf_x_compile"] = pdf.cpu / compiled.cpu;
     state.counters["pdf_kB"] = double(bytes.size()) / 1024;
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page\b(?!s))"));
     state.counters["pdf_pages"] = double(QString::fromLatin1(bytes).count(page));
 }
 
+// The rows of all tables of a report, their header rows left out.
+qsizetype tableRows(const ReportDocument& document)
+{
+    qsizetype rows = 0;
+    for (const ReportDocument::Block& block : document.blocks) {
+        if (const auto* table = std::get_if<ReportDocument::Table>(&block))
+            rows += table->rows.size();
+    }
+    return rows;
+}
+
+// What both forms share: everything up to the finished document, before a form draws it.
+void BM_ReportContentMaximal(benchmark::State& state)
+{
+    const Configuration& config = compiledConfiguration();
+    Spent compiled;
+    Spent content;
+    ReportDocument document;
+    for (auto _ : state) {
+        compiled += BenchSupport::warmThenTimed([&config] { compile(config); });
+        content += BenchSupport::warmThenTimed([&] { document = report(config); });
+    }
+    const double iterations = double(state.iterations());
+    state.counters["ms_compile"] = compiled.cpu / iterations / 1e6;
+    state.counters["ms_content"] = content.cpu / iterations / 1e6;
+    state.counters["content_x_compile"] = content.cpu / compiled.cpu;
+    state.counters["blocks"] = double(document.blocks.size());
+    state.counters["table_rows"] = double(tableRows(document));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportHtmlMaximal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportPdfMaximal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportContentMaximal)->Unit(benchmark::kMillisecond)->Iterations(3);
